The sampling tests of the trend data store describe each store as a row of bare numbers. A reader has to count positions to tell the buffer size from the period or the samples per label. It is also easy to miss that every one of these entries uses the range 0 to 100, label format 0 and a period of at most one second. Make the settings of these stores readable by name. Also cover scaled pens on an entry range that does not start at 0, and catch-up labels for a period longer than a second in another label format.

The sampling tests each hand WriteStore a literal such as `302 1 "P@T" 0 10 1000 0 10 4 0 100 1 "Speed" 0 `. The literal is correct, but it can only be read with the field order in mind. The same value 10 stands for the buffer size in one position and for the samples per label in another, and nothing on the line says which is which.

That matters because these tests are about exactly those settings. AFiveSampleRingWrapsWithItsIndexes depends on the buffer size 5 and on trigger mode. LabelsShiftEveryTenthSampleAndCatchUpSamplesGetTheirOwnTimes depends on the 10 samples per label and the four time divisions. In each case the deciding number sits among several others that the test does not care about.

The literals also hide what the tests have in common. With the fields lined up, all seven stores use the range 0 .. 100 and label format 0. Six of them use a period of 1000 ms and the seventh uses 100 ms. Two kinds of mistake could therefore pass unnoticed.

The first concerns scaling. A scaled pen maps its own range onto the entry's low .. high. For a pen on Level with the range 4 .. 20, the raw value 12 lies at one half, which gives 50 on 0 .. 100. A mapping that forgot to add the entry's low would also give 50, because that low is 0. So would a mapping that assumed a width of 100.

The second concerns the label times. When one pass takes several samples, each of them belongs to its own moment, some number of periods before now. With a period of 1000 ms, one period and one second are the same step. A catch-up that stepped back by a second per sample would produce the same labels as one that steps back by the period.

I therefore give the store text a small description with named fields. EntryText holds trigger mode, buffer size, period, label format, samples per label, time divisions, range and pens, and its Text() writes them in the file's order. Except for the buffer size and the empty list of pens, its defaults are the values that most of these tests already use, so a test sets only what it is about.

For the pens I use two small functions, PlainPen and ScaledPen, instead of a flag that the test has to fill in. The file holds a pen range only when the scale flag is 1, and ScaledPen is the one function that takes a range. A test can then no longer write a flag of 0 followed by two stray numbers, which the reader of the file would take for the next fields.

A cheaper way would be a comment beside each literal that names the fields. Such a comment has to be repeated for every store and goes stale as soon as a number changes. Another way would be to build a TrendDataEntry directly in the test, but that would bypass LoadStore, and these tests are useful partly because the settings really travel through the file.

WriteStore itself stays as it is and still takes a string. EntryText covers one real-time entry of version 302 under the key P@T, which is all that the sampling tests need. A test that needs another version or several entries can go on passing its own text. I do not want the description to grow into a second implementation of the file format.

For the existing tests the bytes that reach the store must not change. The timer message test sets only its pen, and Text() then gives `302 1 "P@T" 0 10 1000 0 10 4 0 100 1 "Speed" 0 `, including the trailing space, which is exactly the present literal. An entry without pens ends in `0 100 0 `, also as before. The doubles in use are small whole numbers, so the stream writes them without a decimal point or an exponent.

The stall test needs slightly more care, because it pastes a string such as "7 3" into the middle of the literal and uses the same string as its trace. I replace the strings with pairs of samples per label and time divisions, keep the four combinations in their order, and build the same trace text from the two numbers. The remaining comments there can go on calling each combination a spec.

The new scaling case uses the entry range 20 .. 60. Level's raw value 12 in 4 .. 20 must give 40, where a mapping without the entry's low would give 20 and one with a fixed width of 100 would give 70. Speed's value 3 in 2 .. 6 gives 30. Two more pens place the value 3 exactly on the low end and on the high end of their ranges and must give 20 and 60. All intermediate results are exact in a double, so EXPECT_EQ is safe.

The new label case uses a period of 2000 ms, one sample per label, two time divisions and label format 1. The tick moves by 6000 and the wall clock by six seconds to 10:20:36, so one pass takes three samples. The labels must read 20:32, 20:34 and 20:36, while stepping by single seconds would give 20:34, 20:35 and 20:36. The minutes-and-seconds form also shows that the format read from the file reaches the labels.

I leave two questions out on purpose. One is how a label is rounded when the period is not a whole number of seconds, and the other is whether a scaled value outside its pen range is limited. Both depend on the store's own code, which would have to be checked first, and I do not want a test to settle them by guessing. The checks that exist today all stay as they are.

@@ -68,6 +68,45 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// One pen of a store file. The file holds the range only when the pen is scaled.
+struct PenText {
+  std::string expression;
+  bool scaled;
+  double low, high;
+};
+
+// A pen that samples the value of its expression as it is.
+PenText PlainPen(const std::string& expression) { return {expression, false, 0, 0}; }
+
+// A pen whose range low .. high is mapped onto the range of its entry.
+PenText ScaledPen(const std::string& expression, double low, double high) { return {expression, true, low, high}; }
+
+// A real-time store of version 302 with the one entry P@T, its settings by name. A test sets the
+// fields it is about and leaves the others at their defaults.
+struct EntryText {
+  int triggerMode = 0;  // 1: one sample per pass, whatever the clock says
+  int bufferSize = 10;
+  int periodMs = 1000;
+  int labelFormat = 0;
+  int samplesPerLabel = 10;
+  int timeDivisions = 4;
+  double low = 0;
+  double high = 100;
+  std::vector<PenText> pens;
+
+  // The text of the file, for WriteStore.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "302 1 \"P@T\" " << triggerMode << ' ' << bufferSize << ' ' << periodMs << ' ' << labelFormat << ' '
+        << samplesPerLabel << ' ' << timeDivisions << ' ' << low << ' ' << high << ' ' << pens.size() << ' ';
+    for (const PenText& pen : pens) {
+      out << '"' << pen.expression << "\" " << (pen.scaled ? 1 : 0) << ' ';
+      if (pen.scaled) out << pen.low << ' ' << pen.high << ' ';
+    }
+    return out.str();
+  }
+};
 
 // Tags of the sample set: Level with raw scaling (its raw value 12, its value 7), Speed without.
 class TrendStoreTest : public ::testing::Test {
@@ -213,7 +252,9 @@
 // Sampling
 
 TEST_F(TrendStoreTest, ATimerMessage2500msAfterTheLastTickTakesTwoSamplesAndCarries500) {
-  WriteStore("302 1 \"P@T\" 0 10 1000 0 10 4 0 100 1 \"Speed\" 0 ");
+  EntryText file;
+  file.pens = {PlainPen("Speed")};
+  WriteStore(file.Text());
   CTrendDataStore store(database_.get(), Clock());
   store.LoadStore(env_.window);
   TrendDataEntry& entry = *store.Entries()[0];
@@ -237,7 +278,11 @@
 }
 
 TEST_F(TrendStoreTest, AFiveSampleRingWrapsWithItsIndexes) {
-  WriteStore("302 1 \"P@T\" 1 5 1000 0 10 4 0 100 1 \"Speed\" 0 ");
+  EntryText file;
+  file.triggerMode = 1;
+  file.bufferSize = 5;
+  file.pens = {PlainPen("Speed")};
+  WriteStore(file.Text());
   CTrendDataStore store(database_.get(), Clock());
   store.LoadStore(env_.window);
   TrendDataEntry& entry = *store.Entries()[0];
@@ -263,10 +308,37 @@
   EXPECT_EQ(entry.Sample(0, 4), 7.0);
 }
 
+TEST_F(TrendStoreTest, CatchUpLabelsStepByThePeriodInTheFormOfTheEntry) {
+  // A label on every sample and three label places: one pass over three periods fills them all. The
+  // period is two seconds, so a step of one period cannot be mistaken for a step of one second.
+  EntryText file;
+  file.periodMs = 2000;
+  file.labelFormat = 1;
+  file.samplesPerLabel = 1;
+  file.timeDivisions = 2;
+  file.pens = {PlainPen("Speed")};
+  WriteStore(file.Text());
+  CTrendDataStore store(database_.get(), Clock());
+  store.LoadStore(env_.window);
+  TrendDataEntry& entry = *store.Entries()[0];
+  ticks_ += 6000;
+  seconds_ += 6;
+  store.SampleEntry(entry);
+  EXPECT_EQ(entry.count, 3);
+  EXPECT_EQ(entry.lastSampleTick, 11000u);
+  // The wall clock stands at 10:20:36; the samples before the last are two and four seconds older.
+  EXPECT_EQ(Utf8(entry.labels[0]), "20:32");
+  EXPECT_EQ(Utf8(entry.labels[1]), "20:34");
+  EXPECT_EQ(Utf8(entry.labels[2]), "20:36");
+  EXPECT_TRUE(entry.labels[3].empty()) << "only labels 0 .. time divisions";
+}
+
 TEST_F(TrendStoreTest, LabelsShiftEveryTenthSampleAndCatchUpSamplesGetTheirOwnTimes) {
   // An entry without pens still counts samples and labels. With four time divisions the newest
   // label is labels[4].
-  WriteStore("302 1 \"P@T\" 0 50 1000 0 10 4 0 100 0 ");
+  EntryText file;
+  file.bufferSize = 50;
+  WriteStore(file.Text());
   CTrendDataStore store(database_.get(), Clock());
   store.LoadStore(env_.window);
   TrendDataEntry& entry = *store.Entries()[0];
@@ -297,9 +369,17 @@
 TEST_F(TrendStoreTest, AStallLeavesTheRingAndTheLabelsAsSinglePassesWould) {
   // Each spec gives samples per label and time divisions: an uneven step, a label on every sample
   // using all 20 label places, no labelling step at all, and a step longer than the ring of 6.
-  for (const char* spec : {"7 3", "1 19", "0 0", "25 2"}) {
-    SCOPED_TRACE(spec);
-    WriteStore(std::string("302 1 \"P@T\" 0 6 1000 0 ") + spec + " 0 100 1 \"Speed\" 0 ");
+  const struct {
+    int samplesPerLabel, timeDivisions;
+  } specs[] = {{7, 3}, {1, 19}, {0, 0}, {25, 2}};
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(std::to_string(spec.samplesPerLabel) + " " + std::to_string(spec.timeDivisions));
+    EntryText file;
+    file.bufferSize = 6;
+    file.samplesPerLabel = spec.samplesPerLabel;
+    file.timeDivisions = spec.timeDivisions;
+    file.pens = {PlainPen("Speed")};
+    WriteStore(file.Text());
     CTrendDataStore stalled(database_.get(), Clock());
     stalled.LoadStore(env_.window);
     CTrendDataStore stepped(database_.get(), Clock());
@@ -337,7 +417,12 @@
   EXPECT_EQ(Utf8(FormatTrendLabel(4, 7, 5, 3)), "");
   // With no time divisions the only label is labels[0], and one sample per label makes the single
   // trigger write it.
-  WriteStore("302 1 \"P@T\" 1 5 1000 0 1 0 0 100 0 ");
+  EntryText file;
+  file.triggerMode = 1;
+  file.bufferSize = 5;
+  file.samplesPerLabel = 1;
+  file.timeDivisions = 0;
+  WriteStore(file.Text());
   // Three whole days and 86399 seconds: the label must show only the time of day, so the days have
   // to drop out.
   seconds_ = 3 * 86400 + 23 * 3600 + 59 * 60 + 59;
@@ -347,9 +432,33 @@
   EXPECT_EQ(Utf8(store.Entries()[0]->labels[0]), "23:59:59");
 }
 
+TEST_F(TrendStoreTest, ScaledPensStartAtTheLowEndOfTheEntrysRange) {
+  // On 0 .. 100 a mapping that forgot the entry's low, or took its width for 100, would go unseen.
+  // This range has another low and another width.
+  EntryText file;
+  file.triggerMode = 1;
+  file.low = 20;
+  file.high = 60;
+  file.pens = {ScaledPen("Level", 4, 20), ScaledPen("Speed", 2, 6), ScaledPen("Speed", 3, 7),
+               ScaledPen("Speed", 1, 3)};
+  WriteStore(file.Text());
+  CTrendDataStore store(database_.get(), Clock());
+  store.LoadStore(env_.window);
+  TrendDataEntry& entry = *store.Entries()[0];
+  store.SampleEntry(entry);
+  EXPECT_EQ(entry.Sample(0, 0), 40.0) << "the raw value 12, half way up 4 .. 20";
+  EXPECT_EQ(entry.Sample(1, 0), 30.0) << "the value 3, a quarter up 2 .. 6";
+  EXPECT_EQ(entry.Sample(2, 0), 20.0) << "the low end";
+  EXPECT_EQ(entry.Sample(3, 0), 60.0) << "the high end";
+}
+
 TEST_F(TrendStoreTest, ScaledPensMapTheirRangeOntoTheEntrysRange) {
   // Level has raw scaling (raw 12, value 7); Speed has none (value 3).
-  WriteStore("302 1 \"P@T\" 1 5 1000 0 10 4 0 100 4 \"Level\" 1 4 20 \"Speed\" 1 1 5 \"Level\" 0 \"Speed\" 1 2 2 ");
+  EntryText file;
+  file.triggerMode = 1;
+  file.bufferSize = 5;
+  file.pens = {ScaledPen("Level", 4, 20), ScaledPen("Speed", 1, 5), PlainPen("Level"), ScaledPen("Speed", 2, 2)};
+  WriteStore(file.Text());
   CTrendDataStore store(database_.get(), Clock());
   store.LoadStore(env_.window);
   TrendDataEntry& entry = *store.Entries()[0];
@@ -378,7 +487,11 @@
     int clears = 0;
     bool fail = false;
   } window;
-  WriteStore("302 1 \"P@T\" 0 5 100 0 10 4 0 100 1 \"Speed\" 0 ");
+  EntryText file;
+  file.bufferSize = 5;
+  file.periodMs = 100;
+  file.pens = {PlainPen("Speed")};
+  WriteStore(file.Text());
   CTrendDataStore store(database_.get(), Clock());
   store.LoadStore(env_.window);
   TrendDataEntry& entry = *store.Entries()[0];
